The focus tracking and key filtering of the main dialog are hard to follow. To learn which control just got the focus, `TrackFocus` asks the dialog for the window of one table entry after another, first the function combos and then the help-line buttons. The two constants for ignored keys each stand for both a virtual key and a character, so neither handler shows what it ignores. Please restructure this so that the focused control is identified once and each key handler states its own rule. Current control, assignment target, help line and ignored keys must stay exactly as they are.

`TrackFocus` answers a simple question in a roundabout way. It receives the window that gains the focus and needs to know which control that is. Instead of asking the window for its id, it walks `s_aFunctions`, calls `::GetDlgItem` for each combo id and compares the handle with `hNew`. If no combo matches, it does the same with `g_aButtonHelp`. So a button is recognised only after a failed window lookup for every function combo, plus one for each button row up to its own.

The cost of those calls is small, because a focus change is a rare event. The real trouble is that identifying the control and deciding what to do about it are mixed inside two loops, each with its own early return. The class already has `FunctionOfCombo`, which returns the row for a combo id or NULL for any other id, so the first loop repeats an existing lookup in a different form. Once the id is known, both tables can be searched by id and the function reduces to its two outcomes.

The obvious route is to call `::GetDlgCtrlID` on the new window, but the id alone is not enough. Control ids are unique only within one dialog: `IDC_PATTERN_A` is 1012 and so is `IDC_AXIS_PROMPT` of the capture dialog. Moreover, the result of `GetDlgCtrlID` is meaningless for a top-level window. Today's handle comparison excludes such windows, and that protection has to survive.

I considered checking the parent with `::GetParent`, but for an owned popup that function returns the owner, so a dialog box owned by the main dialog could pass as one of its children. The safer check is the round trip: take the id, ask this dialog for the control with that id through `::GetDlgItem`, and accept the id only if the same handle comes back. This is the comparison the loops make now, done once with the one id that can match. Even if two controls shared an id, the outcome would be the same as today, because `GetDlgItem` would still choose between them.

I put that check in a file-local helper, `ControlIdIn`, which returns 0 when the window is not a control of the dialog. Zero is a convenient answer because `g_aButtonHelp` already uses it as the terminator. `HelpOfButton(0)` therefore runs to the end of the table and returns NULL, and `FunctionOfCombo(0)` should return NULL too, since no function combo has the id 0. `TrackFocus` then needs no separate exit for a missing window. I note the terminator's role beside the last table row, since the new lookup relies on it.

Take the Help button gaining the focus. At present the combo loop finds no match, the second loop stops at the `IDC_HELPBUTTON` row, and the function sets `m_nCurCtrl` to that id, clears `m_pCurAssign` and shows `IDS_HELP_HELPBUTTON`. With the new code, `ControlIdIn` returns `IDC_HELPBUTTON` directly, `FunctionOfCombo` gives NULL, `HelpOfButton` finds the same row, and the same three steps follow.

For a function combo, only `m_nCurCtrl` changes. The assignment target and the help line are left to the combo's own focus notification, as the existing comment explains, so I keep that split and that comment. Setting them here as well would write the help line twice for one focus change. A check box still has an id that neither table contains, so it still changes nothing. A NULL `pNewWnd` gives a NULL handle and ends the same way. The focus-notifying buttons keep calling `TrackFocus(pNewWnd)` when they lose the focus, and they need no change.

The key handlers suffer from the same mixing of identification and action. `OnKeyDown` receives virtual-key codes and `OnChar` receives characters, yet both compare against `kKeyB` and `kKeyNumpad2`. The value 0x62 is the numeric keypad's 2 in the first handler and a lowercase b in the second. The code works, but the name `kKeyNumpad2` is misleading in `OnChar`, and anyone who adjusts one constant for one handler silently changes the other.

I replace the shared constants with two predicates. `IsIgnoredKey` compares with `'B'` and `VK_NUMPAD2`, while `IsIgnoredChar` compares with `L'B'` and `L'b'`. For a key-down with code 0x62, the present condition is true through `kKeyNumpad2` and the new one is true through `VK_NUMPAD2`. For the character 0x62, the present condition is true through that same constant and the new one through `L'b'`. In each case the handler still returns before calling `CDialog`, so the default dialog-key processing is skipped as before.

It is tempting to stop ignoring keypad 2 in `OnKeyDown`, because it may be there only by its numeric coincidence with the letter. The code does not settle that, and changing it would alter what the keyboard does, so I leave it alone. The helpers stay in the unnamed namespace, which keeps the class declaration untouched. `g_aButtonHelp` keeps its type, row order and terminator for any other code that may walk it.

A test should move the focus to a help-line button, a function combo and a check box in turn, and compare the current control, the assignment target and the help text after each move. It should also pass `TrackFocus` a control of another dialog whose id is 1012 and confirm that nothing changes. For the keyboard, 0x42 and 0x62 should be dropped in both handlers, while a neighbouring value such as 0x43 should still reach `CDialog`.

@@ -14,13 +14,42 @@
     { IDC_PADTEST, IDS_HELP_PADTEST },
     { IDC_HELPBUTTON, IDS_HELP_HELPBUTTON },
     { IDOK, IDS_HELP_CLOSE },
-    { 0, 0 },
+    { 0, 0 },  // ends the table: 0 is no control's id
 };
 
 namespace {
 
-const UINT kKeyB = 0x42;        // VK B, character "B"
-const UINT kKeyNumpad2 = 0x62;  // VK_NUMPAD2, character "b"
+// The help row of a button by its control id; NULL for any other id.
+const ButtonHelp* HelpOfButton(int nCtrlId)
+{
+    for (const ButtonHelp* pRow = g_aButtonHelp; pRow->nCtrlId != 0; ++pRow) {
+        if (pRow->nCtrlId == nCtrlId)
+            return pRow;
+    }
+    return NULL;
+}
+
+// The id of hWnd as a control of hDlg, 0 when it is none. Other dialogs reuse the ids and
+// a top-level window has none, so an id counts only when hDlg finds hWnd itself under it.
+int ControlIdIn(HWND hDlg, HWND hWnd)
+{
+    const int nCtrlId = hWnd != NULL ? ::GetDlgCtrlID(hWnd) : 0;
+    if (nCtrlId == 0 || ::GetDlgItem(hDlg, nCtrlId) != hWnd)
+        return 0;
+    return nCtrlId;
+}
+
+// Virtual keys that the dialog window itself ignores (WM_KEYDOWN).
+bool IsIgnoredKey(UINT nVirtualKey)
+{
+    return nVirtualKey == 'B' || nVirtualKey == VK_NUMPAD2;
+}
+
+// Characters that the dialog window itself ignores (WM_CHAR).
+bool IsIgnoredChar(UINT nChar)
+{
+    return nChar == L'B' || nChar == L'b';
+}
 
 } // namespace
 
@@ -54,25 +83,19 @@
 
 void CJoyConfigDlg::TrackFocus(CWnd* pNewWnd)
 {
-    HWND hNew = pNewWnd != NULL ? pNewWnd->GetSafeHwnd() : NULL;
-    if (hNew == NULL)
+    const int nCtrlId = ControlIdIn(m_hWnd, pNewWnd != NULL ? pNewWnd->GetSafeHwnd() : NULL);
+    // A function combo: its own focus gain follows at once and sets target and help line.
+    if (FunctionOfCombo(nCtrlId) != NULL) {
+        m_nCurCtrl = nCtrlId;
         return;
-    // A function combo: its own focus gain follows at once and sets target and help line.
-    for (const FunctionCombo& function : s_aFunctions) {
-        if (::GetDlgItem(m_hWnd, function.nComboId) == hNew) {
-            m_nCurCtrl = function.nComboId;
-            return;
-        }
-    }
-    for (const ButtonHelp* pRow = g_aButtonHelp; pRow->nCtrlId != 0; ++pRow) {
-        if (::GetDlgItem(m_hWnd, pRow->nCtrlId) == hNew) {
-            m_nCurCtrl = pRow->nCtrlId;
-            m_pCurAssign = NULL;
-            ShowHelp(pRow->nStringId);
-            return;
-        }
     }
     // A check box, a static or a window outside the dialog changes nothing.
+    const ButtonHelp* pRow = HelpOfButton(nCtrlId);
+    if (pRow == NULL)
+        return;
+    m_nCurCtrl = nCtrlId;
+    m_pCurAssign = NULL;
+    ShowHelp(pRow->nStringId);
 }
 
 void CJoyConfigDlg::OnKillFocus(CWnd* pNewWnd)
@@ -83,14 +106,14 @@
 
 void CJoyConfigDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == kKeyB || nChar == kKeyNumpad2)
+    if (IsIgnoredKey(nChar))
         return;
     CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CJoyConfigDlg::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == kKeyB || nChar == kKeyNumpad2)
+    if (IsIgnoredChar(nChar))
         return;
     CDialog::OnChar(nChar, nRepCnt, nFlags);
 }
